The built-in text tests say nothing about two things users can meet: texts whose placeholders are filled with values, and the answer for a text that the English file lacks. A regression in either could show a raw placeholder or an empty message unnoticed. Please cover placeholder filling, including case, order, repeated and unfilled placeholders, and the section-key answer for missing sections.

The header comment of this test file lists what it covers: finding the files, the raw bytes, the parsed sections and keys, and texts as GetLanguageText returns them. The last checks only look at the text of section 0, key 2, which must hold no percent sign and at least one CR LF. Two promises of language_text.h are missing from that list. GetLanguageTextWithValues replaces placeholders with the caller's values, and GetLanguageText answers "section-key" when English has no such text either.

The filling rules are easy to break without noticing. Each entry is split at its first "=", the placeholder is matched ignoring case, entries apply in list order, and values go in as they are. For example, section 11, key 42 with the entry "<#ERROR>=disc full" should give "Error ( disc full )". If the match became case-sensitive, the result would be "Error ( <#error> )", and the present checks would still pass. With the new case, that result fails and names the section and key.

I use a table of cases, because every rule has the same shape: a text, a list of values and the expected result. Each case uses a short English text, so the expected string is easy to read. The value "a=b" pins the split at the first "=", because splitting at the last one would look for a placeholder that does not exist. The value "100%25" must come out unchanged, which shows that the escapes of the stored text are decoded before the values go in and not after. For section 27, key 17, I pass the two values in the opposite order to their placeholders, and then I pass only one of them, so that "<#current_MB>" has to stay. The last case gives "<#MB>" the value "<#current_MB>" and then fills that with 700. The result "700 / 700 MB DATA" needs both list order and replacement of every occurrence.

For missing texts I ask for section 5, key 0 and section 16, key 3, and expect "5-0" and "16-3". The test first reads both from the parsed English file and expects them to be empty. If someone later adds such a section, the failure then points at the data and not at the fallback. I also ask for section 5, key 0 with a value, since that path should give the same "5-0" when there is no placeholder to fill. I leave out a missing key inside an existing section, because I would first have to check which key numbers are free.

These checks use the process-wide tables, which start out with the English texts. They therefore probably depend on no other test leaving another language selected, as the existing text checks do. I do not call SetLanguage here, because that would change shared state for other tests. Only the header comment has to follow, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the language files built into the program: finding them by name, the raw bytes of the
- * English file, its parsed sections and keys, and texts as GetLanguageText returns them. Builtin
+ * English file, its parsed sections and keys, texts as GetLanguageText returns them, texts with
+ * their placeholders filled in, and the answer for a text that the English file lacks. Builtin
  * fetches one built-in file and parses it with TTextTable::Parse, so a name that is not found
  * fails the test without stopping it. All data comes from the built-in files, so no file on disk
  * is needed.
@@ -100,3 +101,37 @@
   EXPECT_EQ(GetLanguageText("0", "2").find('%'), std::string::npos);
   EXPECT_NE(GetLanguageText("0", "2").find("\r\n"), std::string::npos);
 }
+
+TEST(BuiltinTexts, ValuesReplacePlaceholders) {
+  struct TCase {
+    const char* section;
+    const char* key;
+    std::vector<std::string> values;
+    const char* text;
+  };
+  const TCase cases[] = {
+      // Placeholder names match without regard to case.
+      {"11", "42", {"<#ERROR>=disc full"}, "Error ( disc full )"},
+      // Only the first "=" splits an entry, and escapes inside a value are not decoded.
+      {"1", "0", {"<#value>=a=b"}, "Invalid name \"a=b\"!!!"},
+      {"11", "42", {"<#error>=100%25"}, "Error ( 100%25 )"},
+      // Values go by name, not by position; a placeholder without an entry stays.
+      {"27", "17", {"<#current_MB>=700", "<#MB>=120"}, "120 / 700 MB DATA"},
+      {"27", "17", {"<#MB>=120"}, "120 / <#current_MB> MB DATA"},
+      // Entries apply in list order, each to every occurrence, even one an earlier value brought in.
+      {"27", "17", {"<#MB>=<#current_MB>", "<#current_MB>=700"}, "700 / 700 MB DATA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLanguageTextWithValues(c.section, c.key, c.values), c.text)
+        << c.section << "." << c.key;
+  }
+}
+
+TEST(BuiltinTexts, MissingTextsAnswerWithSectionAndKey) {
+  const TTextTable english = Builtin("english.ini");
+  ASSERT_TRUE(english.Read("5", "0").empty());
+  ASSERT_TRUE(english.Read("16", "3").empty());
+  EXPECT_EQ(GetLanguageText("5", "0"), "5-0");
+  EXPECT_EQ(GetLanguageText("16", "3"), "16-3");
+  EXPECT_EQ(GetLanguageTextWithValues("5", "0", {"<#value>=x"}), "5-0");
+}
